Axe and Gun effects ignore the fade half of their pulse. With `fadeOut` on, which is the default, the alpha falls to zero, but these two models draw with opaque materials. They stay solid for the whole pulse, then vanish abruptly when the object is taken away. Make Axe and Gun models visibly fade like Orb and Ring do, and look solid again when a reused effect starts over. It is fine for their renderer to carry a different shared material while see-through. With `fadeOut` off they must stay opaque, and a material that other code put on the renderer must be left alone.

`ApplyPulse` computes `alpha` as `1.0f - t` when `fadeOut` is set and writes it to the renderer's property block as `_AlphaScale`. That is all it does for a mesh, so whether anything fades depends on the material the renderer draws with. `Awake` picks that material from `model`: an Axe gets `AxeModelBuilder::SharedMaterial()`, a Gun gets `SolidMaterial()`, and Orb and Ring get `GlowMaterial()`.

The glow material comes from `Material::CreateUnlit`, which is documented as blended. `SolidMaterial()` comes from `Material::CreateLit`, which is documented as opaque, and the axe's material is described as lit too, so it is probably made the same way. In `Material`, the lit variant that `_AlphaScale` fades is the one from `CreateFade`. The alpha therefore reaches the axe and the gun as a number that their materials do not use for blending.

Take a Gun with `pulseDuration` 0.5 and `fadeOut` left on. After one `Update` with a `deltaTime` of 0.1, `t` is 0.2 and `_AlphaScale` is 0.8, yet the material still has `blended` false and sits in queue 2000. When `elapsed_` passes 0.5, `t` clamps to 1 and `_AlphaScale` is 0, and the gun is still drawn as a solid pistol at its final scale. It goes away only when something disables the object, and that is the abrupt disappearance.

The simplest cure is to give both models a `CreateFade` material from the start. I don't want that, because blended materials write no depth and draw after the opaque ones, sorted back to front. An axe or gun that is not fading at all, with `pulseDuration` 0 or `fadeOut` off, would pay for blending and could show its own parts through each other. So the opaque material stays in place at full alpha, and a blended one replaces it only while `alpha` is below 1.

`MeshRenderer::material()` is another candidate, since it makes a private copy that I could switch to blended. That copy gives each renderer its own batch, and turning on `blended` would not give the lit shader any use for `_AlphaScale`. Moving `sharedMaterial` between two shared materials avoids both problems. One fading material can serve the axe and the gun, because both carry their colours in the mesh and a white `_Color` is right for either.

`ApplyPulse` now has to know which two materials belong to a model, and `Awake` already encodes half of that in a chain of string comparisons. Repeating the chain in a second function would invite the two to drift apart. I put the knowledge in one small table instead: for each model name, the mesh function, the material at full alpha, the material below full alpha, and whether the colour goes into the property block. `Awake` and `ApplyPulse` both look the model up there, and a later model needs one row.

The table stores plain function pointers, so the functions must agree on their signatures. `RingMesh` and `OrbMesh` accept a colour they do not use, because their tint comes from the property block. `GlowMaterial` and `SolidMaterial` return their `shared_ptr` by value, as `AxeModelBuilder::SharedMaterial` does. The objects behind those pointers are still function-local statics, so nothing is built more often than before.

For Orb and Ring both material columns hold `GlowMaterial`. `MatchMaterial` sees that the two pointers are equal and returns at once, so those models keep the material they have today. An empty or unknown `model` finds no row, and in that case `ApplyPulse` only writes the property block, exactly as it does now.

Reuse needs the reverse switch. An effect that finishes its pulse has alpha 0 and the fading material on its renderer. `OnEnable` calls `ApplyPulse(0.0f)`, where `alpha` is 1, so `MatchMaterial` puts the opaque material back before the first frame is drawn. No extra state has to be remembered, because the model name and the alpha determine the right material.

Other code may have set `sharedMaterial` to something of its own after `Awake`. Overwriting that on each frame of a pulse would be a nasty surprise, so `MatchMaterial` acts only when the current material is one of the two in the model's row. This relies on `SharedMaterial()` returning the same instance on each call, which its description as the material every axe draws with strongly suggests. If it did not, the comparison would fail and the axe would stay solid as it does today.

With the new lines, the same Gun at `t` 0.2 draws with a blended lit material in queue 3000 and `_AlphaScale` 0.8, so it is slightly see-through. At `t` 1 the alpha is 0 and nothing of it shows, whether or not the object is disabled promptly. With `fadeOut` off, `alpha` is 1 at both moments and the material is `SolidMaterial()` throughout.

There is a cost in looks. While it fades, a gun made of overlapping boxes can show one box through another, because the blended material writes no depth. On a small effect that is shrinking or flying away this should hardly be noticeable, and it is better than a pistol that stays solid and then disappears. Existing Axe and Gun effects that have a pulse and never set `fadeOut` will start to fade, which is what the field's comment in the class already promises.

The warnings in `Awake` keep their order and texts. A missing `MeshRenderer` is reported first, and an unknown model is reported only when there is a renderer to fill. In the unknown case `mesh` and `sharedMaterial` are still left untouched.

A test should enable a Gun with a pulse, advance it partway, and check that `sharedMaterial` is blended and `_AlphaScale` is below 1. It should then disable and enable the object again and expect the opaque material back. Three more cases are worth pinning down: `fadeOut` off keeps the material opaque to the end, an Orb keeps one material throughout, and a foreign `sharedMaterial` set after `Awake` survives the pulse. The same partway check for an Axe confirms the assumption about `SharedMaterial()`.

@@ -3,8 +3,9 @@
  * animation after each enable. Awake records the resting scale, position and line colours, and
  * OnEnable starts again from those records, so a reused object does not inherit the end state of
  * its last run. OnEnable and Update both pass a progress from 0 to 1 to ApplyPulse, which writes
- * the scale and the alpha. The ring, the orb and the materials built here are made once and
- * shared.
+ * the scale and the alpha. The solid models (axe, gun) are drawn opaque at full alpha and with a
+ * blended material below it, since an opaque one cannot fade; kModels names both for each model.
+ * The ring, the orb and the materials built here are made once and shared.
  */
 #include "game/world/EffectVisual.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // A flat ring in the ground plane, 1 m across, 0.12 m wide: shock rings under bursts.
-std::shared_ptr<Mesh> RingMesh() {
+// The colour is not used: it goes on the renderer (see ModelLook::tinted).
+std::shared_ptr<Mesh> RingMesh(const Color& /*color*/) {
   static const std::shared_ptr<Mesh> m = [] {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "EffectRing";
@@ -53,12 +55,13 @@
   return m;
 }
 
-std::shared_ptr<Mesh> OrbMesh() {
+// White like the ring, and coloured on the renderer in the same way.
+std::shared_ptr<Mesh> OrbMesh(const Color& /*color*/) {
   static const std::shared_ptr<Mesh> m = MeshBuilder::Sphere(0.5f, 4, 8);
   return m;
 }
 
-const std::shared_ptr<Material>& GlowMaterial() {
+std::shared_ptr<Material> GlowMaterial() {
   static const std::shared_ptr<Material> m = [] {
     auto mat = Material::CreateUnlit();
     mat->name = "EffectGlow";
@@ -90,10 +93,21 @@
   return m;
 }
 
-const std::shared_ptr<Material>& SolidMaterial() {
+std::shared_ptr<Material> SolidMaterial() {
   static const std::shared_ptr<Material> m = [] {
     auto mat = Material::CreateLit();
     mat->name = "EffectSolid";
+    return mat;
+  }();
+  return m;
+}
+
+// Stands in for the opaque material of a solid model while its alpha is below 1. The axe and the
+// gun carry their colours in the mesh, so one white material serves both.
+std::shared_ptr<Material> SolidFadeMaterial() {
+  static const std::shared_ptr<Material> m = [] {
+    auto mat = Material::CreateFade();
+    mat->name = "EffectSolidFade";
     return mat;
   }();
   return m;
@@ -102,6 +116,41 @@
 std::shared_ptr<Mesh> AxeMesh(const Color& c) {
   static AxeModelBuilder builder;
   return builder.Get(c);
+}
+
+// What one value of EffectVisual::model stands for. Awake and ApplyPulse both read it from here,
+// so a new model needs one more row in kModels and nothing else.
+struct ModelLook {
+  const char* name;
+  std::shared_ptr<Mesh> (*mesh)(const Color& color);
+  std::shared_ptr<Material> (*material)();  // at full alpha
+  std::shared_ptr<Material> (*fading)();    // below full alpha; the same one where `material` already blends
+  bool tinted;                              // the mesh is white and the renderer's "_Color" colours it
+};
+
+constexpr ModelLook kModels[] = {
+    {"Axe", AxeMesh, AxeModelBuilder::SharedMaterial, SolidFadeMaterial, false},
+    {"Gun", GunMesh, SolidMaterial, SolidFadeMaterial, false},
+    {"Orb", OrbMesh, GlowMaterial, GlowMaterial, true},
+    {"Ring", RingMesh, GlowMaterial, GlowMaterial, true},
+};
+
+// Null for an empty or unknown name.
+const ModelLook* FindModel(const std::string& name) {
+  for (const ModelLook& look : kModels)
+    if (name == look.name) return &look;
+  return nullptr;
+}
+
+// Puts the material on the renderer that can show `alpha`. Blended materials write no depth and are
+// sorted back to front, so a solid model uses one only while it is really see-through.
+void MatchMaterial(MeshRenderer& r, const ModelLook& look, float alpha) {
+  const std::shared_ptr<Material> solid = look.material();
+  const std::shared_ptr<Material> fading = look.fading();
+  if (solid == fading) return;
+  // A material that other code has put on the renderer stays.
+  if (r.sharedMaterial != solid && r.sharedMaterial != fading) return;
+  r.sharedMaterial = alpha < 1.0f ? fading : solid;
 }
 
 }  // namespace
@@ -123,21 +172,19 @@
                      "EffectVisual on " + gameObject()->name() + " has no MeshRenderer");
     return;
   }
-  if (model == "Axe") {
-    r->mesh = AxeMesh(color);
-    r->sharedMaterial = AxeModelBuilder::SharedMaterial();
-  } else if (model == "Gun") {
-    r->mesh = GunMesh(color);
-    r->sharedMaterial = SolidMaterial();
-  } else if (model == "Orb" || model == "Ring") {
-    r->mesh = model == "Orb" ? OrbMesh() : RingMesh();
-    r->sharedMaterial = GlowMaterial();
+  const ModelLook* look = FindModel(model);
+  if (!look) {
+    Log::WarningOnce("effect-model:" + model, "EffectVisual: unknown model " + model);
+    return;
+  }
+  r->mesh = look->mesh(color);
+  // The look at full alpha; ApplyPulse changes the material when a solid model starts to fade.
+  r->sharedMaterial = look->material();
+  if (look->tinted) {
     // Colour per renderer keeps every glow of every effect in one batch.
     MaterialPropertyBlock block;
     block.SetColor("_Color", color);
     r->SetPropertyBlock(block);
-  } else {
-    Log::WarningOnce("effect-model:" + model, "EffectVisual: unknown model " + model);
   }
 }
 
@@ -151,7 +198,8 @@
   velocity_ = flyVelocity;
   // A reused streak starts where it was taken, not where it last flew to.
   if (auto* trail = GetComponent<TrailRenderer>()) trail->Clear();
-  // Shows the starting scale and full alpha at once, without waiting for the first Update.
+  // Shows the starting scale and full alpha at once, without waiting for the first Update. It also
+  // gives a solid model its opaque material back after a run that ended see-through.
   ApplyPulse(0.0f);
 }
 
@@ -178,6 +226,9 @@
   transform()->set_localScale(baseScale_ * Mathf::Lerp(pulseScaleFrom, pulseScaleTo, grow));
   const float alpha = fadeOut ? 1.0f - t : 1.0f;
   if (auto* r = GetComponent<MeshRenderer>()) {
+    // The alpha below shows only on a material that blends, so the axe and the gun change theirs
+    // first. Without a known model the renderer keeps whatever material it has.
+    if (const ModelLook* look = FindModel(model)) MatchMaterial(*r, *look, alpha);
     MaterialPropertyBlock block;
     // Starting from the renderer's present block keeps the "_Color" stored by Awake next to the
     // new alpha.
